Several measurements in the stream extraction tests turn a failure into an ordinary value. When ffprobe fails, a stream's length reads as 0, and an unknown stamp or byte position reads as 0 too. A stream without packets gives an empty digest list, which equals any other empty list. Decoder errors while reading from memory pass without comment. The refused-packet test only counts packets, so it would accept a file that lost the wrong one. Please make such failed measurements fail the test with a message naming what went wrong, and check which packet is missing.

The tests compare values that small helpers measure, and those helpers treat "could not measure" as "measured nothing". An equality or a tolerance check cannot tell the two apart when both sides are measured in the same way. The weakness therefore sits in the helpers rather than in the remuxer, and that is where I fix most of it.

StreamSeconds is the clearest case. It runs ffprobe, never looks at exitCode, and splits the standard output at newlines. If ffprobe fails and prints nothing, the split gives one empty piece, the piece has fewer than two parts, the loop skips it, and the function returns 0. A test that compares a source's length with its re-timed copy would then probably compare 0 with 0, or with half of 0, and be satisfied.

The same function also misreads a row whose stamp ffprobe does not know. For the row "N/A,0.040000", toDouble gives 0 for the first part and the packet seems to end at 0.04 s. Nothing reports that a stamp was missing. The byte range test has the same habit: an unknown position goes through toLongLong and becomes 0, which as a start position quietly widens the range.

That test also depends on column order. Its comment has to explain that ffprobe prints pts before pos although the request names pos first, and it takes index 1 of each split row as the position. A row with a single column would be read past its end, which stops the test program instead of failing one test.

I replace both readers with one that uses ffprobe's compact writer, which prints name=value pairs. PacketRows keeps each packet's fields by name, so the print order no longer matters. A trailing separator, which I expect ffprobe to print for packets with side data, produces a piece without a name and is ignored. PacketRows fails the test when the exit code is not 0, with ffprobe's own error text, and also when no packet is listed.

The obvious alternative is to keep the csv output and add an exit code check in two places. That would leave the index arithmetic and the N/A problem where they are, and the order comment would still be needed. Another choice is to compute lengths from ProbeFile, which already gives stamps and time bases. I prefer to keep ffprobe for StreamSeconds, because it judges the output independently of the test library's own reader.

For single values, Number reads a field as a 64-bit integer and fails the test when the text is not one, quoting what it found. With "pos=N/A" the present lines give 0 and carry on; the new ones record a failure naming pos and N/A. StreamSeconds does the same check for pts_time. For a row "pts_time=0.960000|duration_time=0.040000" the result is 1.0, just as the csv row "0.960000,0.040000" gives today.

I deliberately do not demand a duration. ffprobe writes N/A for a duration of zero, and a container may leave the last packet's duration out. The current code counts such a duration as 0, and I keep that. The error is at most one packet's length, 0.04 s at 25 frames per second. Making this a failure would tighten the tests against files that are correct.

Payloads gets one expectation: the list must not be empty. As it stands, two streams without packets give two equal lists. Since the digests always serve as evidence that bytes were copied, an empty list is never a useful answer. Placing the check in the helper covers its callers without touching their comparisons.

FramesThroughCustomIo has three soft spots. It records a failed avformat_find_stream_info but then goes on to read streams[0], which does not exist if the container has no stream. Its drain loop takes any negative code from avcodec_receive_frame as "more input or finished", although a decoding error is negative as well. A packet refused by avcodec_send_packet is skipped in silence. A lost picture would normally show up as a mismatch against a full reference list, but without a reason, and two empty lists would still agree.

The new lines return early with a failure when no stream can be read. The drain loop keeps the last code and accepts only AVERROR(EAGAIN) and AVERROR_EOF as its end. A refused packet is reported with ff::ErrorText, and an empty result at the end is a failure. I leave the av_read_frame loop ending on any negative code: the exact code at the end depends on the demuxer and the custom I/O, and a read that stops early gives a shorter list that the comparison catches.

In the byte range test, src is already there, and I use it to require that ffprobe and the library list the same number of video packets. The later checks pair ffprobe's row i + 1 with digest i + 1, so this makes the pairing explicit. Both readers walk the whole file, so the counts must agree for a sound clip.

The refused-packet test builds a file in which packet N = 5 repeats the previous stamps, and then only checks that the MP4 has one packet fewer. Take eight packets with digests A to H: any seven of them pass today, including a file that lost A and kept F. The sixth packet is the one whose decoding stamp does not advance, so it is the one the muxer refuses. The new expectation takes the source digests, drops index 5 and requires exactly A, B, C, D, E, G, H in that order. The count check stays beside it, because it covers the whole file and not only stream 0.

None of this asks anything new of the remuxer. On sound clips ffprobe exits with 0, the video stamps and Matroska positions are known, and the decoder ends each drain with one of the two expected codes. The point that deserves care is the index of the refused packet; it relies on this clip having no B-frames, so that decoding and display stamps coincide. The clip is requested without them, so I am confident that index 5 is right.

@@ -28,6 +28,8 @@
     QStringList md5s;
     for (const ProbedPacket& p : ProbeFile(path).PacketsOf(stream))
         md5s << p.md5;
+    // Two empty lists are equal, so a stream without packets must not get as far as a comparison.
+    EXPECT_FALSE(md5s.isEmpty()) << path.toStdString() << " has no packets in stream " << stream;
     return md5s;
 }
 
@@ -43,19 +45,59 @@
     return all;
 }
 
+// The fields ffprobe prints for one packet, by name.
+using PacketRow = QMap<QString, QByteArray>;
+
+// One row per packet of the selected stream ("v:0", "a:0"), in file order, with the fields named in
+// entries ("pts,pos"). The compact writer prints name=value pairs, so the order in which ffprobe
+// prints the fields does not matter. A run that fails or lists no packet fails the test; otherwise
+// its empty output would pass for a measurement.
+std::vector<PacketRow> PacketRows(const QString& path, const QString& stream, const QString& entries)
+{
+    std::vector<PacketRow> rows;
+    const ProcessResult r = RunFFprobe({"-v", "error", "-select_streams", stream, "-show_entries",
+                                        "packet=" + entries, "-of", "compact=p=0", path});
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.standardError.toStdString();
+    for (const QByteArray& line : r.standardOutput.split('\n')) {
+        PacketRow row;
+        // Pieces without a name (after a trailing separator or the final newline) hold no field.
+        for (const QByteArray& piece : line.trimmed().split('|')) {
+            const auto equals = piece.indexOf('=');
+            if (equals > 0)
+                row.insert(QString::fromLatin1(piece.left(equals)), piece.mid(equals + 1));
+        }
+        if (!row.isEmpty())
+            rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << "ffprobe lists no packets of " << stream.toStdString() << " in "
+                               << path.toStdString();
+    return rows;
+}
+
+// A whole-number field. ffprobe writes N/A for a value it does not know, and that must not be
+// taken for 0, which is a valid stamp and a valid position.
+int64_t Number(const PacketRow& row, const QString& name)
+{
+    bool ok = false;
+    const int64_t value = row.value(name).toLongLong(&ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " is \"" << row.value(name).toStdString() << "\", not a number";
+    return value;
+}
+
 // Returns the end of the packet that finishes last, not the sum of durations: a last packet at
 // 0.96 s lasting 0.04 s gives 1.0. Any type other than "video" selects the first audio stream.
 double StreamSeconds(const QString& path, const QString& type)
 {
-    const auto r = RunFFprobe({"-v", "error", "-select_streams", type == "video" ? "v:0" : "a:0", "-show_entries",
-                               "packet=pts_time,duration_time", "-of", "csv=p=0", path});
     double end = 0;
     // With B-frames the packets arrive in decoding order, so the last row need not end last; hence
-    // the running maximum. The size check skips the empty piece after the final newline.
-    for (const QByteArray& line : r.standardOutput.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(',');
-        if (parts.size() >= 2)
-            end = std::max(end, parts[0].toDouble() + parts[1].toDouble());
+    // the running maximum.
+    for (const PacketRow& row : PacketRows(path, type == "video" ? "v:0" : "a:0", "pts_time,duration_time")) {
+        bool ok = false;
+        const double start = row.value("pts_time").toDouble(&ok);
+        EXPECT_TRUE(ok) << "a packet of " << path.toStdString() << " has the stamp \""
+                        << row.value("pts_time").toStdString() << "\"";
+        // A container may leave a duration out; N/A then counts as 0, an error of one packet at most.
+        end = std::max(end, start + row.value("duration_time").toDouble());
     }
     return end;
 }
@@ -77,7 +119,11 @@
         return md5s;
     }
     ff::InputFormat input(raw);
-    EXPECT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    // A container may open and still hold nothing; streams[0] below needs a stream to be there.
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0) {
+        ADD_FAILURE() << "the container has no stream that can be read";
+        return md5s;
+    }
     const AVCodecParameters* par = input->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     ff::CodecContext decoder(avcodec_alloc_context3(codec));
@@ -89,9 +135,11 @@
     ff::Frame frame = ff::MakeFrame();
     ff::Packet pkt = ff::MakePacket();
     // One packet may yield no frame or several, so this takes frames until the decoder returns a
-    // negative code, which means either that it wants more input or that it has ended.
+    // negative code. EAGAIN means that it wants more input and EOF that it has ended; any other
+    // code is a decoding error and fails the test.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             const auto format = AVPixelFormat(frame->format);
             // Alignment 1 packs the rows without padding, so the digest depends on the pixels and
             // not on the decoder's line sizes. A 160x120 yuv420p picture takes 19200 + 2 * 4800 =
@@ -101,18 +149,25 @@
                                     frame->linesize, format, frame->width, frame->height, 1);
             md5s << Md5Hex(packed);
         }
+        EXPECT_TRUE(got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            << "decoding fails after " << md5s.size() << " pictures: " << ff::ErrorText(got);
     };
     while (av_read_frame(input.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == 0 && avcodec_send_packet(decoder.get(), pkt.get()) >= 0)
-            drain();
+        if (pkt->stream_index == 0) {
+            const int sent = avcodec_send_packet(decoder.get(), pkt.get());
+            EXPECT_GE(sent, 0) << "the decoder refuses a packet: " << ff::ErrorText(sent);
+            if (sent >= 0)
+                drain();
+        }
         // Reached for packets of other streams and refused ones too, since each packet read holds
         // a reference that must be dropped before the next read.
         av_packet_unref(pkt.get());
     }
     // A null packet marks the end of input; without it, pictures the decoder holds back for
     // reordering would be missing from the end of the list.
-    avcodec_send_packet(decoder.get(), nullptr);
+    EXPECT_GE(avcodec_send_packet(decoder.get(), nullptr), 0);
     drain();
+    EXPECT_FALSE(md5s.isEmpty()) << "the container decodes to no picture";
     return md5s;
 }
 
@@ -178,16 +233,14 @@
 
     // A byte range by the packets' positions, StartPTS taken off.
     const ProbedFile src = ProbeFile(mkv);
-    // ffprobe prints fields in its own order, not the order requested: each row is pts, then pos,
-    // which is why index 1 is read as the position below.
-    const auto pos = RunFFprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos,pts", "-of",
-                                 "csv=p=0", mkv});
-    QList<QByteArray> rows = pos.standardOutput.trimmed().split('\n');
-    ASSERT_GE(rows.size(), 6);
+    const std::vector<PacketRow> rows = PacketRows(mkv, "v:0", "pts,pos");
+    ASSERT_GE(rows.size(), 6u);
+    // Row k is paired with payload digest k below, so both readers must list the same packets.
+    ASSERT_EQ(rows.size(), src.PacketsOf(0).size());
     // Both ends are packet start positions and the end is inclusive: rows 2 to 4 select packets 2,
     // 3 and 4, hence the three packets expected below.
-    const int64_t from = rows[2].split(',')[1].toLongLong(), to = rows[4].split(',')[1].toLongLong();
-    const int64_t firstPts = rows[2].split(',')[0].toLongLong();
+    const int64_t from = Number(rows[2], "pos"), to = Number(rows[4], "pos");
+    const int64_t firstPts = Number(rows[2], "pts");
     TMemoryStream part;
     // One byte already in the stream shows that the container is appended at the current position;
     // mid(1) strips it before probing.
@@ -212,8 +265,9 @@
     ASSERT_EQ(list.Count(), 4);
     for (int i = 1; i < 4; ++i) {
         const TEncodedPacket* p = list.GetEx(i);
-        EXPECT_EQ(p->pkt_pos, rows[i + 1].split(',')[1].toLongLong());
-        EXPECT_EQ(p->pkt_pts, rows[i + 1].split(',')[0].toLongLong() - firstPts);
+        const PacketRow& row = rows[size_t(i) + 1];
+        EXPECT_EQ(p->pkt_pos, Number(row, "pos"));
+        EXPECT_EQ(p->pkt_pts, Number(row, "pts") - firstPts);
         EXPECT_EQ(Md5Hex(QByteArray(reinterpret_cast<const char*>(p->ptr), p->ptrSize)), srcPayloads[i + 1]);
     }
 }
@@ -294,15 +348,19 @@
         RunFFmpeg({"-v", "error", "-y", "-i", MakeClip(clip), "-map", "0:v", "-c", "copy", "-bsf:v",
                    "setts=pts=if(eq(N\\,5)\\,PREV_OUTPTS\\,PTS):dts=if(eq(N\\,5)\\,PREV_OUTDTS\\,DTS)", repeated});
     ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
-    // Counted in the file with the repeated stamp, since Matroska accepts it; the MP4 must then
-    // hold exactly one packet fewer.
-    const int packets = int(ProbeFile(repeated).packets.size());
+    // Taken from the file with the repeated stamp, since Matroska accepts it. The sixth packet is
+    // the one whose stamp does not advance, so the MP4 must hold all the others, in their order.
+    QStringList kept = Payloads(repeated, 0);
+    ASSERT_GT(kept.size(), 6);
+    kept.removeAt(5);
     TFFmpegRemuxer remuxer;
     QString path;
     EXPECT_FALSE(remuxer.ExtractStream(repeated, TempPath("one.tmp"), "", "", 0, path));
     // The output name is reported even though the call returned false.
     ASSERT_EQ(path, TempPath("one.mp4"));
-    EXPECT_EQ(int(ProbeFile(path).packets.size()), packets - 1);
+    // The count covers the whole file, the digests tell which packet is missing.
+    EXPECT_EQ(int(ProbeFile(path).packets.size()), int(kept.size()));
+    EXPECT_EQ(Payloads(path, 0), kept);
 }
 
 // A full disk is never a success: every file output fails.
